The library's pictures are always 16 by 16 physical pixels. On a display scaled above 100%, those few pixels are stretched, so the tree icons and the expand and collapse boxes look blurred or jagged beside sharp text.

Since the pictures are painted rather than loaded, they should be painted with as much detail as the application's highest display scale calls for, fractional scales included. They should still count as 16-unit pictures in layouts, though the returned pixmap then holds more pixels. At 100% or below, the pictures must stay exactly as they are today.

The cause sits in blank(), which creates QPixmap pixmap(size, size) with size equal to ImageLibrary::pictureSize, which is 16. No device pixel ratio is set on that pixmap, so it has the default ratio of 1. When the application runs at a ratio of 2, Qt has to spread these 16 pixels over 32 device pixels, and the picture loses its sharpness. That is a pity here, because the pictures are QPainter geometry and could be rasterised at any resolution.

The fix I want is for blank() to allocate as many pixels as the display scale needs and to record the ratio with setDevicePixelRatio. A QPainter opened on such a pixmap scales its coordinates by the ratio by itself. The drawing code can therefore keep its numbers, such as the rectangle at 2,2 in boxedSign or the x of -1 in zoneManager, and simply gets more pixels for the same shapes.

The ratio has to come from the application. The signature of picture takes an image list and a key, or a key alone, the header does not change, and the grid cells, the picture view and the tree model all call it in one of those two ways, so no widget or screen reaches this code. qGuiApp->devicePixelRatio() returns the highest ratio among the screens, which is the right choice without a target window: scaling a detailed picture down on a coarser screen loses less than stretching a coarse one. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

I considered passing a ratio through each drawing function. Nothing in them would use it except to hand it to blank(), so it would only lengthen the signatures. Stretching a finished 16-pixel pixmap with a smooth transformation would not help either, because the detail is already gone by then.

A ratio below 1 is possible when someone sets a scale factor such as 0.5. Following it would give an 8-pixel picture, which is worse than today's, so I clamp the ratio to at least 1. That also makes the promise for 100% and below easy to keep: at a ratio of 1 the pixel count is 16, the recorded ratio is the default one, and the painter behaves as it does now.

Fractional ratios raise two questions. The first is the pixel count, since 16 times the ratio need not be whole. I round up, so that nothing drawn near the right or bottom border is cut off. At 1.5 the product is exactly 24, while at 1.1 it is 17.6 and becomes 18. In that second case the logical size comes out slightly above 16 units, at about 16.4, which I accept in preference to cropping.

The second question is boxedSign, which paints without antialiasing. At whole ratios this is what keeps the box crisp, and I leave it so. At 1.5, however, the one-unit outline is one and a half device pixels wide. The left edge at 2 covers 2.25 to 3.75 and takes in two pixel centres, while the right edge at 13 covers 18.75 to 20.25 and takes in only one. The box would probably look visibly lopsided. Turning on antialiasing when the ratio is not a whole number gives both edges the same weight, at the price of slightly softer lines. The ratio can be read back from the pixmap, so boxedSign does not need to ask the application again.

As an example, take the plus box at a ratio of 2. Today it is a 16 by 16 pixmap with ratio 1, and the screen shows each of its pixels as a block of four. With the new code it is a 32 by 32 pixmap with ratio 2, painted without antialiasing and drawn in the same 16-unit space. At a ratio of 1.5 it becomes a 24 by 24 pixmap with antialiasing on. At a ratio of 1 it stays 16 by 16 with no antialiasing, as now.

Callers can notice one thing: width() and height() count physical pixels, so above 100% they exceed 16. Code that hands the pixmap to Qt's painting or item views should be fine, since those take the ratio into account. Code that centres or scales by the raw size would have to divide by devicePixelRatio(), and it still has to be checked whether the picture view does that. Some comments also need care, because they speak of pixels where the numbers now mean logical units.

A test should pin down that at a ratio of 1 the pixmap is 16 by 16 with a devicePixelRatio() of 1. Run with a scale factor of 2, it should find 32 by 32 with a ratio of 2. A run at 1.5 should find 24 pixels a side, provided the scale factor rounding policy lets the fraction through. With a factor below 1 the 16-pixel result should remain.

@@ -1,12 +1,16 @@
 /*
- * Draws the library's pictures with QPainter on fresh transparent 16-pixel pixmaps instead of
- * loading files. picture chooses by image list first, matched ignoring case, then by key. Tree
+ * Draws the library's pictures with QPainter on fresh transparent pixmaps instead of loading
+ * files. All drawing is in a space of 16 logical units a side; the pixmaps hold as many pixels
+ * as the application's highest display scale needs, and carry that scale as their device pixel
+ * ratio. picture chooses by image list first, matched ignoring case, then by key. Tree
  * keys must match exactly, while the expand and collapse keys of the empty list ignore case.
  */
 #include "platform/gui/imagelibrary.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +18,26 @@
 
 namespace {
 
+// The side of a picture in logical units, which are pixels only at a ratio of 1.
 constexpr int size = ImageLibrary::pictureSize;
 
+// The pixels to draw per logical unit. No target window is known here, so this is the highest
+// ratio of any screen: scaling down on a coarser screen loses less than stretching on a finer
+// one. A ratio below 1 would only throw detail away, so it counts as 1.
+qreal pictureRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap to draw on. A painter opened on it scales by the pixmap's ratio by itself,
+// so the drawing code works in logical units whatever the ratio is.
 QPixmap blank()
 {
-    QPixmap pixmap(size, size);
+    const qreal ratio = pictureRatio();
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom borders.
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -53,7 +72,7 @@
     QPixmap pixmap = blank();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // An x of -1 shifts the person one pixel left, leaving room at the right for the pennant or
+    // An x of -1 shifts the person one unit left, leaving room at the right for the pennant or
     // the star.
     drawPerson(painter, QColor(0x2e, 0x9e, 0x5b), -1.0);
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.0));
@@ -91,9 +110,15 @@
 {
     QPixmap pixmap = blank();
     QPainter painter(&pixmap);
+    // At a whole ratio the straight lines are crisp without antialiasing. At a fractional one
+    // opposite edges of the box could come out a pixel apart in width, and antialiasing evens
+    // them out.
+    const qreal ratio = pixmap.devicePixelRatio();
+    if (ratio != std::floor(ratio))
+        painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x60, 0x60, 0x60));
     painter.setBrush(Qt::white);
-    // An 11-pixel box at 2,2 whose middle is 7.5, where both sign lines cross.
+    // A box of 11 units at 2,2 whose middle is 7.5, where both sign lines cross.
     painter.drawRect(2, 2, 11, 11);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
